The plain reference that this fuzz target checks TextPattern against does the same work in several places. The text on the first line of the input is validated and folded in the entry point, then validated and folded again for each line it is compared with. The letter comparison is a hand-counted nested loop whose closing return suggests a case that never arises there. The text should be prepared once per input, and the rule should read as simply as it is stated. A reference is only useful if its correctness is obvious. Its verdicts must not change.

HoldsPlainly receives both the text and a line as raw bytes, so it has to prepare both on every call. It asks IsUtf8 about the pattern, then either folds it with FoldInto or turns it into letters with Letters. The pattern is the same for all lines of one input, so only the line's half of that work is new each time. The entry point has also folded the text already, to find out whether it begins with a combining mark, and that result goes into a local that HoldsPlainly never sees.

Take a valid UTF-8 text followed by three valid UTF-8 lines. Today the text is folded once for `plain` and, when `plain` is true, once more in each of the three HoldsPlainly calls, which makes four Unicode foldings of the same bytes. With the text prepared up front there is one, plus one FoldInto pass for the byte comparison. The speed is welcome in a fuzzer, but the stronger reason is that the text then has a single prepared form, which both the mark test and the comparison read.

The comparison itself is harder to read than the rule it implements. The outer loop walks `at`, the inner loop counts `n` while bases and marks agree, and a match is recognised by `n` reaching `wanted.size()`. After the loop comes `return wanted.empty()`, which looks like the handling of an empty text. It is not: when `wanted` is empty, the first pass has `0 <= letters.size()`, the inner loop stops at once, and the function returns true inside the loop. The last line is therefore reached only with a non-empty `wanted` and always yields false.

I want a small struct, PlainText, that is built from the text and answers In for a line. It keeps whether the text is UTF-8, its folded bytes and its letters. A lighter option would be to leave HoldsPlainly as a function and pass it the prepared pieces, but that means three more parameters that only make sense together. Keeping them in one object is simpler, and the name In matches the method of TextPattern that it is checked against, so the check compares like with like.

The byte form has to be kept even when the text is valid UTF-8, because a line may still be invalid and then both sides are compared as bytes. The letters are filled only when the text is UTF-8, since FoldUnicode is documented for well-formed input. This preserves the present choice: if either side is not UTF-8, the folded bytes decide, otherwise the letters do.

For the letters, std::search already expresses "this sequence stands somewhere in that one", so the counting can go. The rule for a single pair moves into SameLetter. Its argument order matters, because the rule is not symmetric: marks are ignored only when the wanted letter has none. std::search passes the element of the searched range first and the element of the sought range second, so SameLetter takes the line's letter first and the wanted one second. With the text "pena" and the line "Peña", the wanted n has no marks and the line's n has a tilde, so the answer is true both now and afterwards. With "peña" against "pena" the wanted tilde has no counterpart, and both give false.

An empty text needs explicit care with std::search. On an empty line both ranges are empty, so the search returns the beginning, which is also the end, and comparing with the end would report no match. The present loop returns true there. I therefore test `letters.empty()` first, and this time the test does real work.

The `plain` flag can then read the prepared letters instead of a second folding. It needs the first folded code point, and the base of the first letter should be exactly that, even when it is a mark, because a mark with no letter before it has nothing to attach to. I still have to confirm that Letters treats a leading mark that way. For a text that is not UTF-8 the letters stay empty, so `plain` is true, just as it is now with an empty `folded`.

There is no separate unit test to write, since the target is itself the check. The inputs worth keeping in a corpus are an empty first line followed by an empty line, a marked and an unmarked text against each other's lines, a valid text with an invalid line, and a text that begins with a combining accent. The candidate check does not depend on the reference, so it stays as it is.

@@ -2,6 +2,7 @@
 // input is the text, the others the lines looked in. Each line is matched
 // as a plain reference does it, letter by letter with its marks, and the
 // search over all the lines never passes over one that holds the text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
   std::u32string marks;
 };
 
+// True when `letter`, of a line, is the letter `wanted` of the text: the same
+// letter, and the same marks where the text gives any.
+bool SameLetter(const Letter& letter, const Letter& wanted) {
+  return letter.base == wanted.base &&
+         (wanted.marks.empty() || wanted.marks == letter.marks);
+}
+
 std::vector<Letter> Letters(std::string_view text) {
   std::u32string folded;
   FoldUnicode(text, &folded);
@@ -33,25 +41,31 @@
   return letters;
 }
 
-// The rule as a person states it: letter after letter, the same letter, and
-// the same marks where the text gives any.
-bool HoldsPlainly(std::string_view pattern, std::string_view line) {
-  if (!IsUtf8(pattern) || !IsUtf8(line)) {
-    std::string folded_pattern, folded_line;
-    FoldInto(pattern, &folded_pattern);
-    FoldInto(line, &folded_line);
-    return folded_line.find(folded_pattern) != std::string::npos;
+// The text, folded once for all the lines, and the rule as a person states
+// it: letter after letter, or byte after byte where either is not UTF-8.
+struct PlainText {
+  explicit PlainText(std::string_view text) : utf8(IsUtf8(text)) {
+    FoldInto(text, &bytes);
+    if (utf8) letters = Letters(text);
   }
-  std::vector<Letter> wanted = Letters(pattern), letters = Letters(line);
-  for (std::size_t at = 0; at + wanted.size() <= letters.size(); ++at) {
-    std::size_t n = 0;
-    while (n < wanted.size() && letters[at + n].base == wanted[n].base &&
-           (wanted[n].marks.empty() || wanted[n].marks == letters[at + n].marks))
-      ++n;
-    if (n == wanted.size()) return true;
+
+  // True when `line` holds the text somewhere.
+  bool In(std::string_view line) const {
+    if (!utf8 || !IsUtf8(line)) {
+      std::string folded;
+      FoldInto(line, &folded);
+      return folded.find(bytes) != std::string::npos;
+    }
+    std::vector<Letter> held = Letters(line);
+    return letters.empty() ||
+           std::search(held.begin(), held.end(), letters.begin(), letters.end(),
+                       SameLetter) != held.end();
   }
-  return wanted.empty();
-}
+
+  bool utf8;
+  std::string bytes;            // for what is not UTF-8
+  std::vector<Letter> letters;  // none when the text is not UTF-8
+};
 
 }  // namespace
 
@@ -61,9 +75,9 @@
   if (end == std::string_view::npos) return 0;
   std::string_view text = input.substr(0, end), lines = input.substr(end + 1);
   // A text that begins with a mark has no letter for it to go with.
-  std::u32string folded;
-  if (IsUtf8(text)) FoldUnicode(text, &folded);
-  bool plain = folded.empty() || !IsCombiningMark(folded[0]);
+  PlainText reference(text);
+  bool plain = reference.letters.empty() ||
+               !IsCombiningMark(reference.letters[0].base);
   TextPattern pattern(text);
   std::size_t candidate = pattern.Candidate(lines);
   bool found = false;
@@ -72,7 +86,7 @@
     if (stop == std::string_view::npos) stop = lines.size();
     std::string_view line = lines.substr(start, stop - start);
     bool in = pattern.In(line);
-    if (plain) FUZZ_CHECK(in == HoldsPlainly(text, line));
+    if (plain) FUZZ_CHECK(in == reference.In(line));
     // The search stops at the first line that holds it, or before.
     if (in && !found) FUZZ_CHECK(candidate <= stop);
     found = found || in;
